The seed corpus for metafile_play_fuzz claims to hold JPEG bitmaps, but both file-coded bitmaps it writes are PNG, and both are in enhanced metafiles. Other stored bitmap forms are missing too: 16-bit pixels, colour masks, rows stored top-down, plain 4-bit pixels with a full implied palette, and two-colour bitmaps drawn as pictures. The fuzzer has to discover these layouts by chance.

Please add seeds of both metafile kinds that carry these forms plus JPEG and PNG, each drawn as a picture and used as a brush pattern. The existing seed files must keep their bytes.

The opening comment of this program says that the corpus reaches bitmaps, "JPEG and PNG ones too". The two calls of CodedDib in EmfBlitsAndRegions both pass true for the Png parameter and both pass the same PNG bytes. The compression value 4, which CodedDib writes for a JPEG, therefore never appears in a seed. The comment promises coverage that the corpus lacks, and I prefer to supply the coverage rather than weaken the comment.

This matters because of how a coverage-guided fuzzer works. It can vary a valid JPEG inside a bitmap record easily, but it is very unlikely to assemble a valid start marker, quantisation table, frame header and Huffman tables from nothing. The same holds, to a lesser degree, for a bitmap whose colour masks must agree with its bit depth and its coding value. Seeds are the cheap way past such barriers.

JPEG is the most obvious gap, but the same look at the bitmaps shows others. Dib in the kit writes 24 or 8 bits, Dib32 writes 32 bits without masks, and Dib1 serves as a mask in EmfBlitsAndRegions. The run-coded loop in EmfBitmaps adds 8 and 4 bits with a three-entry palette. That leaves out 16-bit pixels, the mask coding value 3, a negative height, and a palette whose colour count of 0 stands for all entries of that depth.

I want one list of these forms, used by one seed of each metafile kind. The alternative is to append records to EmfBitmaps and WmfAll by hand, but that would repeat each bitmap twice and change files that already exist. With separate seeds, the fuzzer can also mutate the bitmap forms without carrying text and curves along. Each seed stays small: eight forms with four records per form, plus two window records in the 16-bit file.

A form needs more than its bytes. Both EMF records that I use split the bitmap into a header part and a pixel part, so each form has to say how long its header and table are. I keep that as Info in a small struct, PackedDib, next to the width, the height and the packed bytes. RawDib fills it from the 40-byte header and the size of the table, which holds either palette entries or masks. The struct stores the positive height for the record, while the bitmap header keeps the sign.

EmfStretchDib from the kit cannot be used unchanged for every form, because it derives the header part from the colour count at byte 32 of the bitmap. The 5-6-5 bitmap of 5 x 3 pixels shows this. Its rows take 12 bytes each, so the whole is 40 + 12 + 36 = 88 bytes, and its colour count is 0. The kit alone gives a header part of 40, a pixel offset of 120 and 48 pixel bytes, so the masks are counted as pixels. Replacing the three words at byte 44 of the parameters gives 52, 132 and 36, which is correct.

The 4-bit form has the same need for a different reason. It carries sixteen palette entries and a colour count of 0, so its header part is 104 bytes, while the kit would write 40. I apply the replacement to every form, including those where the kit is already right, because the values then come from one place. Changing the kit is not an option here: its tests rely on EmfStretchDib as it is, and this need is confined to the seeds.

Pixel rows come from PackRows, which puts the first pixel into the high bits below 8 bits per pixel and writes the low byte first otherwise. For the 4-bit form, the first stored row has the values 0, 3, 6, 9 and 12, which become the bytes 0x03, 0x69, 0xC0 and 0x00. The two-colour bitmap is 9 pixels wide so that its last pixel starts a second byte. The 16-bit bitmaps have an odd width so that their rows need padding.

For the JPEG I prefer to build the file from segments instead of pasting an opaque byte table. JpegSegment computes each length, so nobody has to count bytes, and GreyJpeg can say what each part means. One grey component and two blocks are enough: the frame is 16 x 8, every quantiser is 16, and each Huffman table has two codes. The decoder still has to go through quantisation, both tables and the DC prediction between blocks.

The scan data can be checked by hand. The first block codes DC 32 as 0 and 100000, one AC value of 8 as 10 and 1000, and the end as 0. The second block codes the DC difference -64 as 10 and 0111111, then the end as 0. Together that is 24 bits, or 0x41, 0x42 and 0x7E, so there is no padding and no 0xFF byte that would need stuffing. The DC values give mean levels of 192 and 64, so the two blocks are clearly different.

The PNG bytes move to the top as kPng, because the list of forms needs them as well as EmfBlitsAndRegions. They stay character for character, with the same explicit length of 76, and the two calls there receive the same string. The run-coded loop can use RawDib, since it writes exactly this header followed by a palette and the runs. The field order and the values are the same, so that record keeps its bytes.

In both new seeds each form is drawn into a 10 x 10 cell and then becomes a brush that fills the cell below. Four columns and two rows of these pairs fill the 40 x 40 picture exactly. The enhanced file gives its brushes the handles 1 to 8. The 16-bit file selects objects 0 to 7, which assumes that brushes take the lowest free slots in order; they fit well within the kit's table of 16. The player may refuse some combinations, such as a JPEG as a brush pattern, and that refusal path is useful to the fuzzer too.

The output changes for whoever runs the program only by two additional files, named in main beside the others. WriteSeeds loops over the whole vector, so nothing else is needed for them to be written. If a build script lists the expected corpus files by name, it would need the two names as well, and that still has to be checked.

A check of this work should compare the seven existing files byte for byte before and after, since both the run-coded loop and the PNG bytes are touched. For the new files, it should confirm that the JPEG and the PNG decode on their own. It should also confirm that in each EMF bitmap record the header part and the pixel part together add up to the size of the packed bitmap. Playing both new files through the fuzz target once would then show whether any form already trips the player.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of metafile_play_fuzz: small files of both kinds
-// that reach text, bitmaps (JPEG and PNG ones too), blends, masks,
-// clipping, regions, saved states, transforms, curves and paths, built with
-// the test kit.
+// that reach text, bitmaps (from 1 to 32 bits, top-down, with colour masks,
+// run-coded, JPEG and PNG), blends, masks, clipping, regions, saved states,
+// transforms, curves and paths, built with the test kit.
 // Usage: metafile_seeds <directory>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,80 @@
 // At 8 bits each pixel holds an index X % 3 into a three-entry palette, so column 4 uses index 1
 // (green) and no index falls outside the palette.
 const std::string kDib8 = Dib(5, 2, [](int X, int) { return Cardinal(X % 3); }, 8, {Rgb(255, 0, 0), Rgb(0, 255, 0), 0});
+
+std::string Le8(std::initializer_list<int> V) {
+  std::string s;
+  for (int v : V) s += char(v);
+  return s;
+}
+
+// A packed bitmap with what a record has to say about it: its size in pixels
+// and the length of its header together with the palette or masks.
+struct PackedDib {
+  int W, H;
+  Cardinal Info;
+  std::string Bytes;
+};
+
+// A bitmap from its parts: Coding and Colours go into the header as given,
+// Table is the palette or the colour masks. A negative H means top-down rows.
+PackedDib RawDib(int W, int H, int Bits, Cardinal Coding, Cardinal Colours, const std::string& Table,
+                 const std::string& Rows) {
+  return {W, H < 0 ? -H : H, 40 + Cardinal(Table.size()),
+          Le32({40, Cardinal(W), Cardinal(H)}) + Le16({1, Bits}) +
+              Le32({Coding, Cardinal(Rows.size()), 0, 0, Colours, 0}) + Table + Rows};
+}
+
+// H rows, in stored order, of W values of Bits bits, each row padded to four
+// bytes. Below 8 bits the first pixel takes the high bits of its byte.
+std::string PackRows(int W, int H, int Bits, const std::function<Cardinal(int X, int Y)>& Value) {
+  std::string rows;
+  for (int y = 0; y < H; ++y) {
+    std::string row(size_t((W * Bits + 31) / 32 * 4), '\0');
+    for (int x = 0; x < W; ++x) {
+      const Cardinal v = Value(x, y);
+      const int bit = x * Bits;
+      if (Bits < 8) {
+        row[size_t(bit / 8)] = char(Byte(row[size_t(bit / 8)]) | v << (8 - Bits - bit % 8));
+      } else {
+        for (int b = 0; b < Bits / 8; ++b) row[size_t(bit / 8 + b)] = char(v >> (8 * b));
+      }
+    }
+    rows += row;
+  }
+  return rows;
+}
+
+// A JPEG segment: the marker, the length (high byte first, counting its own
+// two bytes) and the body.
+std::string JpegSegment(int Marker, const std::string& Body) {
+  const int length = int(Body.size()) + 2;
+  return Le8({0xFF, Marker, length >> 8, length & 0xFF}) + Body;
+}
+
+// A grey JPEG of 16 x 8 pixels: a light block with a slope beside a dark one.
+std::string GreyJpeg() {
+  const std::string unused(14, '\0');  // no Huffman codes of 3 to 16 bits
+  std::string s = Le8({0xFF, 0xD8});
+  s += JpegSegment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+  s += JpegSegment(0xDB, Le8({0}) + std::string(64, '\x10'));  // every quantiser is 16
+  s += JpegSegment(0xC0, Le8({8, 0, 8, 0, 16, 1, 1, 0x11, 0}));
+  // In both tables one symbol has the code 0 and the other the code 10.
+  s += JpegSegment(0xC4, Le8({0x00, 1, 1}) + unused + Le8({6, 7}));
+  s += JpegSegment(0xC4, Le8({0x10, 1, 1}) + unused + Le8({0x00, 0x04}));
+  s += JpegSegment(0xDA, Le8({1, 1, 0x00, 0, 63, 0}));
+  // Block 1: DC 32 (0 100000), AC 8 (10 1000), end (0). Block 2: DC
+  // difference -64 (10 0111111), end (0). That makes 24 bits.
+  return s + Le8({0x41, 0x42, 0x7E}) + Le8({0xFF, 0xD9});
+}
+
+const std::string kJpeg = GreyJpeg();
+// A 2 x 2 PNG: red, green over blue and a clear pixel.
+const std::string kPng(
+    "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x02\x08\x06"
+    "\x00\x00\x00\x72\xb6\x0d\x24\x00\x00\x00\x13\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\xf0\x1f\x0c\x81\x34"
+    "\x88\x60\x00\x00\x3f\xd2\x05\xfb\xcb\x17\xa6\xce\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
+    76);
 
 std::string EmfText() {
   Emf e;
@@ -59,15 +135,57 @@
     // The length is passed explicitly because the runs hold zero bytes, which would end a plain C
     // string early.
     const std::string runs = std::string("\x03\x01\x00\x03\x02\x00\x01\x00\x00\x02\x01\x01\x00\x00\x00\x01", 16);
-    // The header is 40 bytes (three words, two half-words, six words); bits picks the coding value
-    // 1 or 2, the size field holds runs.size() = 16, and the 3 matches the three palette entries
-    // appended next.
-    std::string dib = Le32({40, 4, 3}) + Le16({1, int(bits)}) + Le32({bits == 8 ? 1u : 2u, Cardinal(runs.size()), 0, 0, 3, 0});
-    dib += Le32({0x0000FF, 0x00FF00, 0xFF0000}) + runs;
-    e.Rec(81, EmfStretchDib(4, 24, 12, 9, dib, 4, 3));
+    // bits picks the coding value 1 or 2, and the 3 matches the three palette entries.
+    const PackedDib dib =
+        RawDib(4, 3, int(bits), bits == 8 ? 1u : 2u, 3, Le32({0x0000FF, 0x00FF00, 0xFF0000}), runs);
+    e.Rec(81, EmfStretchDib(4, 24, 12, 9, dib.Bytes, 4, 3));
   }
   e.Rec(20, {7});
   e.Rec(43, {0, 0, 20, 20});
+  return e.Bytes(40, 40);
+}
+
+// Eight stored forms of a bitmap, for a seed of each kind of metafile.
+std::vector<PackedDib> BitmapForms() {
+  std::string greys;
+  for (Cardinal i = 0; i < 16; ++i) Put32(greys, i * 0x111111);
+  return {
+      // Two colours; the ninth pixel starts a second byte.
+      RawDib(9, 2, 1, 0, 2, Le32({0x0000FF, 0xFFFF00}),
+             PackRows(9, 2, 1, [](int X, int Y) { return Cardinal((X + Y) % 2); })),
+      // The colour count 0 stands for all 16 entries.
+      RawDib(5, 3, 4, 0, 0, greys, PackRows(5, 3, 4, [](int X, int Y) { return Cardinal(3 * X + Y); })),
+      // Top-down rows.
+      RawDib(4, -3, 24, 0, 0, "",
+             PackRows(4, 3, 24, [](int X, int Y) { return Cardinal(80 * X) | Cardinal(100 * Y) << 8; })),
+      // 16 bits: five for each colour, then masks of 5, 6 and 5 bits.
+      RawDib(5, 3, 16, 0, 0, "",
+             PackRows(5, 3, 16, [](int X, int Y) { return Cardinal(7 * X) | Cardinal(15 * Y) << 5; })),
+      RawDib(5, 3, 16, 3, 0, Le32({0xF800, 0x07E0, 0x001F}),
+             PackRows(5, 3, 16, [](int X, int Y) { return Cardinal(7 * X) | Cardinal(31 * Y) << 5; })),
+      // 32 bits with masks that put red into the lowest byte.
+      RawDib(4, 3, 32, 3, 0, Le32({0x0000FF, 0x00FF00, 0xFF0000}),
+             PackRows(4, 3, 32, [](int X, int Y) { return Rgb(60 * X, 100 * Y, 200); })),
+      {16, 8, 40, CodedDib(16, 8, false, kJpeg)},
+      {2, 2, 40, CodedDib(2, 2, true, kPng)},
+  };
+}
+
+// Each form as a picture and, below it, as the pattern of a brush.
+std::string EmfBitmapForms() {
+  Emf e;
+  int n = 0;
+  for (const PackedDib& d : BitmapForms()) {
+    const int x = n % 4 * 10, y = n / 4 * 20;
+    const Cardinal handle = Cardinal(++n), bits = Cardinal(d.Bytes.size()) - d.Info;
+    // The kit sizes the header by the colour count, which leaves out masks and a palette counted as
+    // 0, so the header's length and the place and length of the bits are written anew.
+    e.Rec(81, EmfStretchDib(x, y, 10, 10, d.Bytes, d.W, d.H)
+                  .replace(44, 12, Le32({d.Info, 8 + 72 + d.Info, bits})));
+    e.Rec(94, Le32({handle, 0, 8 + 24, d.Info, 8 + 24 + d.Info, bits}) + d.Bytes);
+    e.Rec(37, {handle});
+    e.Rec(43, {Cardinal(x), Cardinal(y + 10), Cardinal(x + 10), Cardinal(y + 20)});
+  }
   return e.Bytes(40, 40);
 }
 
@@ -166,22 +284,16 @@
 // Blends, colour keys, masks, parallelograms, a PNG bitmap, regions and
 // point-typed lines.
 std::string EmfBlitsAndRegions() {
-  // A 2 x 2 PNG: red, green over blue and a clear pixel.
-  const std::string png(
-      "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x02\x08\x06"
-      "\x00\x00\x00\x72\xb6\x0d\x24\x00\x00\x00\x13\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\xf0\x1f\x0c\x81\x34"
-      "\x88\x60\x00\x00\x3f\xd2\x05\xfb\xcb\x17\xa6\xce\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
-      76);
   // Column 0 gets 0xFF00FF00 and the other columns 0x80400000, so the top byte differs between
   // columns (0xFF against 0x80).
   const std::string dib32 = Dib32(3, 2, [](int X, int) { return X == 0 ? 0xFF00FF00u : 0x80400000u; });
   // A checkerboard: (0, 0), (1, 1) and (2, 0) are set, (1, 0) is not.
   const std::string mask = Dib1(4, 3, [](int X, int Y) { return (X + Y) % 2 == 0; });
   Emf e;
-  e.Rec(81, EmfStretchDib(0, 0, 10, 10, CodedDib(2, 2, true, png), 2, 2));
+  e.Rec(81, EmfStretchDib(0, 0, 10, 10, CodedDib(2, 2, true, kPng), 2, 2));
   // The value packs 200 into bits 16 to 23 and 1 into bits 24 to 31, giving 0x01C80000.
   e.Rec(114, EmfBlt(true, 10, 0, 10, 10, 200u << 16 | 1u << 24, 0, 0, 3, 2, dib32));
-  e.Rec(114, EmfBlt(true, 20, 0, 10, 10, 200u << 16 | 1u << 24, 0, 0, 2, 2, CodedDib(2, 2, true, png)));
+  e.Rec(114, EmfBlt(true, 20, 0, 10, 10, 200u << 16 | 1u << 24, 0, 0, 2, 2, CodedDib(2, 2, true, kPng)));
   e.Rec(116, EmfBlt(true, 30, 0, 10, 10, Rgb(60, 0, 200), 0, 0, 4, 3, kDib));
   // 8 plus the 120 bytes of the 11, 6 and 13 words written before kDib; the offsets then point at
   // kDib's first 40 bytes, its rest, the mask's first 48 bytes and the mask's rest, in that order.
@@ -226,6 +338,23 @@
   return w.Bytes(40, 40);
 }
 
+// The 16-bit counterpart of EmfBitmapForms; the brushes are objects 0 to 7.
+std::string WmfBitmapForms() {
+  Wmf w;
+  w.Rec(0x020B, {0, 0});
+  w.Rec(0x020C, {40, 40});
+  int n = 0;
+  for (const PackedDib& d : BitmapForms()) {
+    const int x = n % 4 * 10, y = n / 4 * 20;
+    w.Rec(0x0F43, Le32({0x00CC0020}) + Le16({0, d.H, d.W, 0, 0, 10, 10, y, x}) + d.Bytes);
+    w.Rec(0x0142, Le16({5, 0}) + d.Bytes);
+    w.Rec(0x012D, {n});
+    w.Rec(0x041B, {y + 20, x + 10, y + 10, x});
+    ++n;
+  }
+  return w.Bytes(40, 40);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,6 +368,8 @@
       {"all.wmf", WmfAll()},
       {"blits_regions.emf", EmfBlitsAndRegions()},
       {"regions.wmf", WmfRegions()},
+      {"bitmap_forms.emf", EmfBitmapForms()},
+      {"bitmap_forms.wmf", WmfBitmapForms()},
   };
   // WriteSeeds gets argc and argv, so the target directory comes from the command line, as the
   // usage line gives it.
